When an image has more peaks than maxLineCount, the line search still stops at each further peak above the caller's threshold, even where its votes cannot earn a place among the lines kept. On busy images with a low threshold this is wasted work. Once the list has overflowed, such peaks should be passed over, with the same lines, order, count and truncation status as today.

At present collectPeaksOf calls kernels::nextPeak with threshold_ for the whole search, and every peak it returns goes to best_.insert. When the list is full, insert records truncation and drops a newcomer that does not beat the last line's votes. The bar for entering the list therefore rises as stronger lines arrive, but the peak search never learns of it. With a low threshold and a small maxLineCount, the search probably spends many of its stops on peaks that are dropped at once.

I want BestLines to report the votes that a further line must exceed, and collectPeaksOf to give that number to nextPeak. The list already holds what is needed, because its last line is the weakest one kept. I could instead raise threshold_ itself from inside the loop, but that would overwrite the caller's value and keep a second copy of something the list already knows. Asking the list before each call also means that an insertion takes effect within the same angle, not only from the next one.

The bar must not rise as soon as the list is full. The first peak beyond a full list matters even if it is weak, because it is what sets isTruncated_, and the caller gets a warning status from that. So the caller's threshold stays in force until isTruncated_ is true. From then on the list stays full, so reading its last line is safe; maxLineCount below 1 is documented as a size error, so there is always a last line to read. No max with the threshold is needed, since each line in the list has already exceeded it.

Take maxLineCount 2, threshold 10, and one angle whose peaks have 40, 30, 12, 15 and 35 votes in order of rho. Today nextPeak returns all five: 12 sets truncation and is dropped, 15 is dropped, and 35 replaces 30. With the change, 12 is still found because the bar is 10 at that point. The bar then becomes 30, so 15 is passed over, and 35 is found and replaces 30. Both ways the list ends as 40 and 35, truncated. If the angle has only the peaks 40 and 30, the list is full but not truncated, and the bar stays at 10 throughout.

Equal votes need care. nextPeak accepts only votes above the threshold it is given, and insert drops a newcomer whose votes equal those of the last line, so passing the last line's votes unchanged gives exactly the same cut. The neighbour comparisons inside nextPeak do not depend on the threshold, so no cell becomes a peak that was not one before. Tests should pin down a weak first surplus peak that still yields lumStatusResultTruncated, a tie with the last line that keeps the earlier one, and a late strong peak that displaces a weaker line.

@@ -3,9 +3,10 @@
  * over a window of it. A LineSearch lays out, in the caller's buffer, four vote rows, fixed-point
  * cosine and sine tables, the list of best lines and a packed list of each image row's collected
  * columns. It then steps through the angles in order, voting one angle's row while it tests the
- * previous angle for peaks against its neighbours, and passes each peak to BestLines, which keeps
- * the strongest up to the caller's limit. houghLineGetSize reports the buffer bytes for an image
- * size, the steps and a line count.
+ * previous angle for peaks against its neighbours, and passes the peaks to BestLines, which keeps
+ * the strongest up to the caller's limit. Once more peaks than that have been found, the search
+ * passes over those that do not beat the weakest line kept. houghLineGetSize reports the buffer
+ * bytes for an image size, the steps and a line count.
  */
 #include "feature/hough.h"
 
@@ -84,6 +85,16 @@
     };
 
     BestLines(Line* lines, int capacity) : lines_(lines), capacity_(capacity) {}
+
+    /// The votes that a further line must exceed to make a difference, given the caller's threshold.
+    Lum32s votesToExceed(Lum32s threshold) const {
+        // A full list alone does not raise the bar: the first line beyond it, however weak, must
+        // still reach insert, which records the truncation.
+        if (!isTruncated_) return threshold;
+        // A truncated list stays full, and its last line has the fewest votes. These exceed the
+        // caller's threshold, as those of every line in the list do.
+        return lines_[count_ - 1].votes;
+    }
 
     // When the list is full, truncation is recorded; a newcomer that does not beat the last line's
     // votes is dropped, and otherwise the last line leaves to make room.
@@ -229,10 +240,15 @@
 
     void collectPeaksOf(Lum32s t, IndexRange rhos) {
         const AngleRows rows{row(t - 1), row(t), row(t + 1)};
-        // Each nextPeak call resumes one past the previous peak, and the loop stops once the index
+        // The votes to exceed are asked for anew at each call, since every insertion into a
+        // truncated list may raise them: with room for lines of 40 and 30 votes, a peak of 12 marks
+        // the truncation, and from then on only peaks above 30 are found.
+        const auto peakFrom = [&](Lum32s index) {
+            return kernels::nextPeak(rows, index, rhos.end, best_.votesToExceed(threshold_));
+        };
+        // Each search resumes one past the previous peak, and the loop stops once the index
         // reaches rhos.end.
-        for (Lum32s rho = kernels::nextPeak(rows, rhos.first, rhos.end, threshold_); rho < rhos.end;
-             rho = kernels::nextPeak(rows, rho + 1, rhos.end, threshold_))
+        for (Lum32s rho = peakFrom(rhos.first); rho < rhos.end; rho = peakFrom(rho + 1))
             best_.insert({rho, t, rows.row[rho]});
     }
 
